A child test run can be mistaken for a good one. A child that is still running when the two-minute wait ends comes back as a normal exit with status 0, which is also the answer "no image format plugins". An empty read of the memory map gives that 0 too, and an unknown scenario ends with 2, the same as two plugins. An unfinished child should count as crashed, and missing answers should have statuses that cannot pass for a plausible count. When a child cannot start, finish or answer, the error output should say why.

The value of a child run lies in its exit status, so the first thing to settle is when that status can be trusted. At present `runChild` calls `child.waitForFinished(120000)` and ignores the returned bool. It then reads `exitStatus()` and `exitCode()` as if the process had ended.

When the wait times out, the process has not ended, and `QProcess` still holds the values it sets at start: `NormalExit` and 0. `runChild` therefore returns `started` true, `crashed` false and `exitCode` 0. For a scenario whose answer is a number of plugins, this is indistinguishable from a perfect result. The desktop identity test runs `image-format-plugins-at-start` and probably expects 0, so a child that hangs would let it pass after two minutes.

The fix in the parent is to act on the timeout. If the child is still running, I kill it, wait for it to go, set `crashed` to true and return. `ChildResult` has no field for a timeout, and its declaration is shared with the tests, so I prefer to use what it already offers. A child that had to be killed did not end by itself, and `crashed` is the field a careful test already looks at. `exitCode` keeps its default of -1, so a test that compares only the status fails as well.

One detail of `waitForFinished` matters here. It also returns false when the process is no longer running at the time of the call, which could happen to a child that ends very quickly. Treating every false as a timeout would then turn a legitimate end with 255 into a crash. I therefore also check that `child.state()` is not `NotRunning`. A child that has already ended falls through to the existing reads of `exitStatus()` and `exitCode()`.

The same doubt exists inside the child. The plugin scenario opens `/proc/self/maps` and returns 100 if that fails, but it never checks what it reads. If the read yields nothing, the loop over the lines finds no match and the count is 0, again the perfect result. A running process always has mappings, so empty contents can only mean that the read failed. I fold both cases into one check on the bytes, and both end with 100.

The third overlap is the status for an unknown scenario. A mistyped name currently ends with 2, and two loaded plugins end with 2 as well. Anyone reading such a failure in the plugin test would look for two plugins that do not exist. I move this status to 102, next to the existing 100 and 101, and give the three of them names. A plugin count could only reach that range with a hundred plugins loaded, which is not realistic, so I see no need to cap the count.

The dispatch is a chain of string comparisons, which leaves no list of names to show when none matches. A small table of names and functions serves both needs: the lookup walks it, and the message for an unknown name prints it. Keeping the chain and writing the names a second time in a message would be shorter, but the two would drift apart when the next scenario arrives. The names are plain ASCII, so comparing the bytes of the argument with `strcmp` selects the same scenario as the present comparison through `QString`.

Take the argument `--talvex-child-scenario=image-format-plugin-at-start`, with one letter missing. Under the present code no comparison matches, and the child ends with 2 and says nothing. Under the new code the child prints the unknown name and the three names it does know, then ends with 102. With the correct spelling both versions call `imageFormatPluginsAtStart`, and when no plugin is mapped both end with 0.

Now take a child that blocks forever in its scenario. The present code returns after 120000 ms with `crashed` false and `exitCode` 0. The new code waits just as long, reports on the error output that the child did not finish, kills it, and returns `crashed` true and `exitCode` -1. The second wait, after the kill, is bounded by 30000 ms so that `runChild` cannot itself hang there.

For the messages I use `std::fprintf` on `stderr` rather than `qWarning`. The parent may be in the middle of a test, where a Qt warning passes through the test framework's message handling and might even be configured to be fatal. The child's error output should reach the same place as the parent's, because its channels are probably forwarded; that still has to be checked. A child that fails to start is reported too, with the `errorString()` of the `QProcess`, while its result stays as it is now.

Existing callers should notice nothing in a good run: the scenario names, the -1 for a normal test run and the statuses 100 and 101 all stay. Only code that expected 2 for an unknown name would see a difference, and I know of no test that asks for one on purpose. A test worth having later would run a deliberately wrong name and expect `crashed` false with status 102. The timeout is harder to pin down, since the two-minute limit is fixed inside `runChild` and such a test would have to sit through it.

@@ -9,10 +9,26 @@
 #include <QSet>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 
 namespace talvex::testing {
 namespace {
+
+// What a child run ends with when its scenario gives no answer: all far above any likely
+// number of image format plugins, which is an exit status too.
+enum ChildStatus {
+    MapsUnreadable = 100,
+    WindowNotExposed = 101,
+    UnknownScenario = 102,
+};
+
+// Says on the error output why the scenario gives no answer; returns the status.
+int noAnswer(ChildStatus status, const char *reason)
+{
+    std::fprintf(stderr, "child run: %s\n", reason);
+    return status;
+}
 
 // After a failed start of the spreadsheet server, the Close command ends the process
 // with status 255 at once. Returning normally would give status 1.
@@ -44,17 +60,31 @@
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 101;
+        return noAnswer(WindowNotExposed, "the main window was not exposed");
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return 100;
+    const QByteArray mappings = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (mappings.isEmpty())
+        return noAnswer(MapsUnreadable, "/proc/self/maps could not be read");
     QSet<QByteArray> plugins;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : mappings.split('\n')) {
         if (line.contains("/imageformats/"))
             plugins.insert(line.mid(line.lastIndexOf('/') + 1));
     }
     return static_cast<int>(plugins.size());
 }
+
+struct Scenario
+{
+    const char *name;
+    int (*run)();
+};
+
+// Every scenario a child run can be asked for, by its name on the command line.
+constexpr Scenario KnownScenarios[] = {
+    {"close-after-excel-failure", &closeAfterExcelStartFailed},
+    {"window-close-after-excel-failure", &windowCloseAfterExcelStartFailed},
+    {"image-format-plugins-at-start", &imageFormatPluginsAtStart},
+};
 
 // The scenario named on the command line; -1 when there is none (the normal test run),
 // otherwise the exit status to end with (if the scenario returns).
@@ -64,14 +94,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], ChildScenarioOption, prefixLength) != 0)
             continue;
-        const QString name = QString::fromLocal8Bit(argv[i] + prefixLength);
-        if (name == u"close-after-excel-failure")
-            return closeAfterExcelStartFailed();
-        if (name == u"window-close-after-excel-failure")
-            return windowCloseAfterExcelStartFailed();
-        if (name == u"image-format-plugins-at-start")
-            return imageFormatPluginsAtStart();
-        return 2;
+        const char *name = argv[i] + prefixLength;
+        for (const Scenario &scenario : KnownScenarios) {
+            if (std::strcmp(name, scenario.name) == 0)
+                return scenario.run();
+        }
+        std::fprintf(stderr, "child run: no scenario \"%s\"; the known ones are:\n", name);
+        for (const Scenario &scenario : KnownScenarios)
+            std::fprintf(stderr, "  %s\n", scenario.name);
+        return UnknownScenario;
     }
     return -1;
 }
@@ -89,9 +120,19 @@
     child.start();
     ChildResult result;
     result.started = child.waitForStarted(30000);
-    if (!result.started)
+    if (!result.started) {
+        std::fprintf(stderr, "child run: not started: %s\n", qPrintable(child.errorString()));
         return result;
-    child.waitForFinished(120000);
+    }
+    // A child still running has no exit status yet: QProcess would answer NormalExit and
+    // 0, a success. It counts as crashed instead, and exitCode stays -1.
+    if (!child.waitForFinished(120000) && child.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "child run: \"%s\" did not finish, killing it\n", qPrintable(scenario));
+        child.kill();
+        child.waitForFinished(30000);
+        result.crashed = true;
+        return result;
+    }
     result.crashed = child.exitStatus() != QProcess::NormalExit;
     result.exitCode = child.exitCode();
     return result;
